When a run's fetched style sheets outgrow the 32 MiB allowance, every kept sheet is forgotten at once. The next pages then request them all again, including addresses already known to fail. Give up the longest sheets first, and only until a reasonable part of the allowance is free; failed addresses should be the last to go.

The allowance should also reflect what is held: addresses and imports count, and spare buffer space is released. A sheet larger than the whole allowance should reach its waiting pages without being kept. Addresses differing only in their fragment should share one sheet.

The problem sits in `keep`. When `m_heldBytes + sheet.css.size()` exceeds `KeptBytes`, it calls `m_sheets.clear()`, sets the count to 0 and starts over with the sheet that has just come. One sheet too many therefore costs the run everything it had gathered. Each forgotten sheet that a later page links means another request to its host, and saving those requests is the purpose of keeping sheets.

Failed sheets suffer most from this. `onFetched` turns a failure into an empty `css`, and keeping that empty sheet is what prevents the address from being asked for again. Such an entry adds 0 to `m_heldBytes`, so forgetting it frees nothing by the present count, yet `clear` forgets it along with the rest. A dead address that may have cost a full time limit can then be tried again.

The count itself is too low. It covers only the length of `css`, not the key, the map entry or the `imports`. A run that meets many dead addresses grows the map while `m_heldBytes` stays at 0. The body may also arrive with spare capacity from growing during the download, probably because it is appended to piece by piece, and that spare space is held without being counted.

The natural cure for a full cache is to drop the least recently used sheet, but neither `Sheet` nor the members have a place for the time of last use. Adding one means changing the class declaration, which other files include. Keeping the order in some side object outside the class would be an awkward substitute. The length of each sheet is already there, and it is a sensible criterion: dropping the longest sheets frees the room with the fewest sheets lost, hence the fewest possible requests later.

Dropping the longest sheets only until the newcomer fits would have a bad steady state, though. If the map were full of short sheets from sites long finished, two long sheets of the current site would keep displacing each other, and each page would fetch both again. So I sweep down to `SweptBytes`, half of `KeptBytes`. After a sweep there are about 16 MiB for the newcomer and those that follow it, which is ample for the sheets of one site.

The target of a sweep is `std::min(SweptBytes, KeptBytes - bytes)`, where `bytes` is the size of the newcomer. For an ordinary sheet this is 16 MiB. For a sheet of 20 MiB the target falls to about 12 MiB, so the total still ends within the allowance. The newcomer itself is not a candidate for the sweep even when it is the longest, because the pages being loaded now are the likeliest to ask for it again.

Take a run that holds one sheet of 18 MiB, thirteen of 1 MiB and one failed address, about 31 MiB together, and let a sheet of 2 MiB arrive. The present code sees 33 MiB against 32, clears all fifteen entries and ends with the newcomer alone. With the sweep, the 18 MiB sheet goes first, which leaves slightly more than 13 MiB. That is below the target, so the sweep stops there. The thirteen short sheets and the failed address stay, and the newcomer brings the total to about 15 MiB.

A sheet longer than the whole allowance needs its own answer. `PageLimits` allows a body of 64 MiB by default, so a 40 MiB sheet can come through. At present it clears the map and is then kept anyway, with `m_heldBytes` at 40 MiB, above the stated most. I return from `keep` before touching the others. Its waiting pages still get it, because `onFetched` delivers its own local `sheet` and does not read it back from the map. The price is that a later page linking such a sheet fetches it again, which I accept for something so rare.

For the count I use one function, `heldBytes`, both when an entry goes in and when it comes out, so the total cannot drift. It adds the map's value type, the text of the key and of each imported address at two bytes per character, and the length of `css`. This is an estimate, since allocator overhead and the internals of `QUrl` stay out of it, but a failed address no longer counts as nothing. Calling `squeeze` on `css` in `onFetched` brings its buffer close to the length that is counted. The sweep sorts by `css.size()` and not by this estimate, so that an empty sheet with a very long address still comes after every sheet with content.

The key wastes room as well. Both `cached` and `fetch` use `sheet.toString()`, which includes the fragment. A fragment is not sent to the server, so `style.css` and `style.css#print` are the same sheet, yet they are fetched twice and held twice today. With `QUrl::RemoveFragment` in one function that both places call, the second address finds the kept sheet or joins the transfer under way. The query stays in the key, because it can select a different sheet. The static browser asks `cached` first and captures its own address for the callback of `fetch`, so a shared key should not disturb how it files the result.

In the sweep I collect the iterators of the map, sort them and erase from the front. Erasing from a `std::unordered_map` invalidates only the iterator of the erased element, so the remaining ones stay good. If every entry has to go, the count returns to 0, which is never above the target, since a newcomer larger than `KeptBytes` has already been turned away. Sorting the whole map is cheap next to a download, and it happens only when the allowance is exceeded.

Tests should pin this down through `cached` and the number of requests a local server sees. One fills the allowance with a long sheet, several short ones and a failing address, adds one more, and expects only the long one to be missing. Another fetches a sheet above 32 MiB, with its body limit set high enough, and expects its callback to get the whole text, `cached` to return nothing for it, and the earlier sheets to remain. A third asks for one address with two different fragments at the same moment and expects one request and two callbacks.

@@ -1,6 +1,8 @@
 #include "engine/stylesheetfetches.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/html/htmldocument.h"
 #include "engine/transfer/downloadmanager.h"
@@ -9,8 +11,51 @@
 
 namespace {
 
-// The fetched sheets a run keeps at most; past it they are fetched anew.
+using KeptSheets = std::unordered_map<QString, StyleSheetFetches::Sheet>;
+
+// The memory the sheets a run keeps may take at most. A sheet larger than
+// that by itself goes to the pages waiting for it and is not kept.
 constexpr qint64 KeptBytes = qint64(32) << 20;
+// What a sweep leaves of them when a new sheet does not fit: well below the
+// most, so that the sheets that come next find room beside each other.
+constexpr qint64 SweptBytes = KeptBytes / 2;
+
+// What a sheet is known by: its address without the fragment, which no
+// server is sent and which leads to the same sheet.
+QString keyOf(const QUrl &sheet)
+{
+    return sheet.toString(QUrl::RemoveFragment);
+}
+
+// The memory a kept sheet takes, roughly: its text, its addresses and its
+// entry, so that a sheet kept empty counts too.
+qint64 heldBytes(const QString &key, const StyleSheetFetches::Sheet &sheet)
+{
+    qint64 characters = key.size();
+    for (const QUrl &imported : sheet.imports)
+        characters += imported.toString().size();
+    return qint64(sizeof(KeptSheets::value_type)) + sheet.css.size() + characters * qint64(sizeof(QChar));
+}
+
+// Gives up sheets until those left take no more than `target`. The longest go
+// first: that costs the fewest requests later, and the empty ones, which
+// stand for addresses that failed, go last.
+void sweep(KeptSheets &sheets, qint64 &held, qint64 target)
+{
+    std::vector<KeptSheets::iterator> longestFirst;
+    longestFirst.reserve(sheets.size());
+    for (auto kept = sheets.begin(); kept != sheets.end(); ++kept)
+        longestFirst.push_back(kept);
+    std::sort(longestFirst.begin(), longestFirst.end(), [](KeptSheets::iterator a, KeptSheets::iterator b) {
+        return a->second.css.size() > b->second.css.size();
+    });
+    for (const KeptSheets::iterator kept : longestFirst) {
+        if (held <= target)
+            break;
+        held -= heldBytes(kept->first, kept->second);
+        sheets.erase(kept);
+    }
+}
 
 } // namespace
 
@@ -40,7 +85,7 @@
 
 std::optional<StyleSheetFetches::Sheet> StyleSheetFetches::cached(const QUrl &sheet) const
 {
-    const auto found = m_sheets.find(sheet.toString());
+    const auto found = m_sheets.find(keyOf(sheet));
     if (found == m_sheets.end())
         return std::nullopt;
     return found->second;
@@ -49,7 +94,7 @@
 std::unique_ptr<StyleSheetFetches::Wait> StyleSheetFetches::fetch(const QUrl &sheet, const PageLimits &limits,
                                                                   std::function<void(const Sheet &)> done)
 {
-    const QString key = sheet.toString();
+    const QString key = keyOf(sheet);
     std::unique_ptr<Wait> wait(new Wait(*this, key, std::move(done)));
     auto [transfer, started] = m_transfers.try_emplace(key);
     if (started) {
@@ -69,6 +114,8 @@
     LoadResult result = download->takeResult();
     // A sheet that fails is left out, as a browser leaves it.
     Sheet sheet{result.failure ? QByteArray() : std::move(result.body), {}};
+    // It may be held for the whole run: without the room it grew into.
+    sheet.css.squeeze();
     if (sheet.css.contains("@import"))
         sheet.imports = importedStyleSheets(address, {sheet.css.constData(), size_t(sheet.css.size())});
     keep(key, sheet);
@@ -90,15 +137,17 @@
 void StyleSheetFetches::keep(const QString &key, const Sheet &sheet)
 {
     if (const auto kept = m_sheets.find(key); kept != m_sheets.end()) {
-        m_heldBytes -= kept->second.css.size();
+        m_heldBytes -= heldBytes(kept->first, kept->second);
         m_sheets.erase(kept);
     }
-    if (m_heldBytes + sheet.css.size() > KeptBytes) {
-        m_sheets.clear();
-        m_heldBytes = 0;
-    }
+    const qint64 bytes = heldBytes(key, sheet);
+    // No sweep could make room for it: the others stay.
+    if (bytes > KeptBytes)
+        return;
+    if (m_heldBytes + bytes > KeptBytes)
+        sweep(m_sheets, m_heldBytes, std::min(SweptBytes, KeptBytes - bytes));
     m_sheets.emplace(key, sheet);
-    m_heldBytes += sheet.css.size();
+    m_heldBytes += bytes;
 }
 
 void StyleSheetFetches::forget(Wait *wait)
